A position typed into the ruler's Tabs dialog always counts in the unit the dialog is showing, even when the user writes another unit after the number. With the dialog in inches, "2 cm" is taken as two inches, and the tab stop lands far from where it was asked for without any warning. A number followed by ", in, cm, mm or pt, in upper or lower case, should be read in that unit, whichever unit the dialog displays. A number on its own should keep meaning the dialog's own unit, and positions should still be displayed in that unit.

FieldPosition turns the text of the position field into twips. It first looks for a tab stop whose formatted text equals the field, and otherwise it passes the text to atof and multiplies the result by m_dTwipsPerUnit. The comment there says that the unit suffix does no harm because atof stops at it. That holds for the suffix the dialog writes itself, but not for a suffix the user types in another unit, which is silently dropped.

Take the dialog in inches and the text "2 cm" with bRoundUp set. At present value is 2, rounding leaves it at 2, and the result is 2 * 1440, or 2880 twips, which is two inches. Under the new lines the rest of the text names centimetres, so the factor is 566.9279955383 and the product 1133.86 is cut to 1133 twips. FormatPosition shows that as 0.79", which is the right place in the dialog's own unit. The reverse case is just as wrong today: 1" typed in a centimetre dialog gives 566 twips, where it should give 1440.

The number and what follows it have to be read together, so I use std::strtod in place of atof. It yields the same value and also reports where the number ends. A small file-local function, TypedTwipsPerUnit, compares the remainder with a short table of units and returns the matching factor. It ignores blanks and case, so "2cm", "2 CM" and "2 cm " all mean the same. The table holds the inch mark, in, cm, mm and pt, with a point being 20 twips.

When the remainder is empty or is not one of those names, the function returns the dialog's factor. A plain "1.25" in inches therefore still gives 1800 twips, and other trailing text is still ignored as it is now. I considered refusing unknown text, but that would turn down input which the field accepts today, and the need here is only for units that can be recognised. The fallback keeps the change narrow.

Another route would be to switch the dialog itself to the typed unit through UseInches or UseCentimeters. I reject it because those set the unit for the whole dialog, and entries already in the list keep their old text until it is refilled. Typing one position in centimetres is not a wish to change the measurement system, and neither method covers millimetres or points. The ruler also calls these methods for its own measurement setting, so the dialog would drift away from the ruler.

Rounding needs some thought. Rounding up to hundredths could happen in the typed unit or after conversion to the dialog's unit. In the second case "2 cm" becomes 0.7874 inches, goes up to 0.79 and lands at 1137 twips, while reading the same text with bRoundUp off gives 1133. A position set and then cleared with the same text could then miss. Rounding in the typed unit leaves 2 as 2 in both modes, so both give 1133, and it also stays closest to what the user wrote.

The search for an existing stop needs a matching adjustment. It compares formatted text, and "2 cm" can never equal a text that FormatPosition produces in inches. For a number in another unit I therefore compare the formatted form of the converted position instead. If a stop already stands at 1137 twips and is shown as 0.79", then "2 cm" resolves to 1137, the stop the user sees, rather than to a near neighbour with the same label. For the dialog's own unit the comparison still uses the field text itself, so a stop at 1790 twips shown as 1.24" is still found.

Whether the typed unit is the dialog's own is decided by comparing the two factors. That is safe only if both come from the same constants, so I give the inch and centimetre factors names and use them in the constructor, in UseInches, in UseCentimeters and in the table. The values do not change, which leaves FormatPosition's results as they are. The helper, the table and the constants can all live in an unnamed namespace, so the class declaration needs nothing new.

One thing still has to be checked: the position field is a CEdit2, and if that control filters keystrokes, letters might not reach it. The zero passed to its constructor probably means no such restriction, but I infer that from the call alone. Text put into the field by other means would be read correctly in any case.

Tests should pin down "2 cm" and "36 pt" in an inch dialog, which give 1133 and 720 twips, and "12 mm" and 1" in a centimetre dialog, which give 680 and 1440. They should also cover upper case and a missing blank, a bare number in both measurement systems, and "2 cm" resolving to an existing stop at 1137 twips. Reading the same text with bRoundUp on and off should agree whenever the number has at most two decimals.

@@ -5,9 +5,45 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kTwipsPerCentimeter = 566.9279955383;
+
+// The units a typed position may name, whichever unit the dialog shows. Names are in lower case.
+struct TYPEDUNIT {
+    const char* pszName;
+    double dTwips;
+};
+
+const TYPEDUNIT kTypedUnits[] = {
+    {"\"", kTwipsPerInch},
+    {"in", kTwipsPerInch},
+    {"cm", kTwipsPerCentimeter},
+    {"mm", kTwipsPerCentimeter / 10},
+    {"pt", 20.0},
+};
+
+// The factor of the unit named by pszRest, the text after the number; blanks and case do not
+// matter. With no unit there, or an unknown one, the number is in the dialog's unit, dDefault.
+double TypedTwipsPerUnit(const char* pszRest, double dDefault) {
+    std::string name;
+    for (; *pszRest; ++pszRest) {
+        const unsigned char ch = static_cast<unsigned char>(*pszRest);
+        if (!std::isspace(ch)) name += static_cast<char>(std::tolower(ch));
+    }
+    for (const TYPEDUNIT& unit : kTypedUnits)
+        if (name == unit.pszName) return unit.dTwips;
+    return dDefault;
+}
+
+}  // namespace
 
 // EN_UPDATE is sent inside SetWindowText too, so OnUpdatePosition also runs when the dialog writes
 // the field itself; m_bSettingField tells the two cases apart.
@@ -27,7 +63,7 @@
     : CDialog2(IDD_RULER_TABS, pParent, CKvEdit98::GetInstanceHandle()),
       m_editPosition(0),
       m_bInches(TRUE),
-      m_dTwipsPerUnit(1440.0),
+      m_dTwipsPerUnit(kTwipsPerInch),
       m_pRuler(nullptr),
       m_savedTabs{},
       m_nSavedTabCount(0),
@@ -40,13 +76,13 @@
 // the list is refilled.
 void CRulerTabDialog::UseInches() {
     m_bInches = TRUE;
-    m_dTwipsPerUnit = 1440.0;
+    m_dTwipsPerUnit = kTwipsPerInch;
 }
 
 // With this factor 1134 twips are shown as 2.00 cm.
 void CRulerTabDialog::UseCentimeters() {
     m_bInches = FALSE;
-    m_dTwipsPerUnit = 566.9279955383;
+    m_dTwipsPerUnit = kTwipsPerCentimeter;
 }
 
 // Until this has run the control members have no window, which is why several methods test m_hWnd
@@ -100,25 +136,31 @@
 
 LONG CRulerTabDialog::FieldPosition(BOOL bRoundUp) const {
     const CString text = FieldText();
+    // strtod stops at the first character it cannot use, which is where a unit may follow; a text
+    // that starts with no number gives 0.
+    const char* pszNumber = text;
+    char* pszRest = nullptr;
+    double value = std::strtod(pszNumber, &pszRest);
+    const double twipsPerUnit = TypedTwipsPerUnit(pszRest, m_dTwipsPerUnit);
+    // Hundredths of the typed unit, rounded up; the small allowance keeps a
+    // value that is already whole hundredths (1.10 is 110.00000000000001 in
+    // binary) from going up by one.
+    if (bRoundUp) value = std::ceil(value * 100 - 1e-7) / 100;
+    // The cast cuts off the fraction: 1.234 inches rounded up is 1.24, or 1785.6 twips, which
+    // becomes 1785 and is still shown as 1.24".
+    const LONG position = static_cast<LONG>(value * twipsPerUnit);
     // The field shows a tab stop as the list does, rounded to hundredths of
     // a unit: that text names the tab stop itself, not the rounded value.
+    // A number in another unit is compared as the dialog would show it.
+    const CString shown = twipsPerUnit == m_dTwipsPerUnit ? text : FormatPosition(position);
     if (m_pRuler) {
         // Without this search a stop at 1790 twips, shown as 1.24", would be read back as 1785 and
         // a delete would miss it. The first stop with the same text wins.
         const CRulerControl::PARAGRAPH& para = m_pRuler->GetParagraph();
         for (int i = 0; i < para.nTabCount && i < CRulerControl::MAX_TABS; ++i)
-            if (FormatPosition(para.tabs[i].lPosition) == text) return para.tabs[i].lPosition;
-    }
-    // atof stops at the first character it cannot use, so the unit suffix does no harm; a text
-    // that starts with no number gives 0.
-    double value = std::atof(text);
-    // Hundredths of a unit, rounded up; the small allowance keeps a value
-    // that is already whole hundredths (1.10 is 110.00000000000001 in
-    // binary) from going up by one.
-    if (bRoundUp) value = std::ceil(value * 100 - 1e-7) / 100;
-    // The cast cuts off the fraction: 1.234 inches rounded up is 1.24, or 1785.6 twips, which
-    // becomes 1785 and is still shown as 1.24".
-    return static_cast<LONG>(value * m_dTwipsPerUnit);
+            if (FormatPosition(para.tabs[i].lPosition) == shown) return para.tabs[i].lPosition;
+    }
+    return position;
 }
 
 // Right is the fallback, also when no button is checked.
